The drum panel tests examine the glow of the kick pad closely but say little about the other eleven. Fill and text colours under a readout, the low-pad text rule and the fading are checked on the kick, and the note text and glow helpers are reached only through the drawn panel. Two pads reading each other's levels could pass.

Please have the tests check the twelve pads individually: their own readout, colours, texts, place in the grid and fading. Also test the note text and the per-frame glow directly. Existing checks must stay as strict.

The pad tests are uneven. PadsSitInTheirCellsWithNameAndNote walks all twelve pads, but GlowColoursFollowTheReadout gives a readout to slot 0 alone, checks pad 0 and then looks at the fill of pad 1 to confirm that it rests. LowPadsShowTheNameOnly looks up "Kick" and "C2" and nothing else. LowPanelsDrawNothing sets one level, 0.3, and reads back display slot 0.

The weakness is that nothing there ties a particular readout to a particular pad beyond the first. GreyFlagMixesThePadsTowardGrey does light all twelve, but with the same 0.5 each, and it counts twelve rectangles of one colour. If the Closed Hat and Open Hat pads took each other's level, that count would still be twelve and the slot 0 cases would not notice. On a drum kit that would be an obvious fault to the player, so it deserves a test.

The remedy is to give the pads different readouts in a single frame. I use 0.04 for the first pad, 0.08 for the second and so on up to 0.48 for the last. The present cases show that brightness is 2.2 times the readout, held at 1, and that the fill is a mix at 0.1 plus 0.75 times brightness. So the expected colour of each pad follows from rules that the tests already state.

Take the fifth and sixth pads, Closed Hat and Open Hat. Their readouts are 0.20 and 0.24, their brightness 0.44 and 0.528, and their mix amounts 0.43 and 0.496. From the base 0x2a2e33 towards the accent 0xe3a545, the red channel comes to 122 for the first and 134 for the second. Swapped levels therefore fail on both pads, whereas under the present checks both orders pass.

The ramp also crosses the text threshold. The existing cases put 0.25 on the light side and 0.26 on the dark side. The sixth pad at 0.24 must keep light text and the seventh at 0.28 must have dark text, so I can expect dark text for a level above 0.25 without sitting on the boundary. I also checked the rounding: away from the resting colour, none of the ramp's channel values lands so close to a half that float error could change the byte.

An alternative is to repeat the seven readout cases for each of the twelve pads, but that builds 84 benches to learn little more. I keep those cases on the kick and, in each of them, check that all eleven other pads rest in fill and in text. One ramp frame then covers the mapping from readout to pad.

These checks need the same three lookups each time: the fill inside the pad's rectangle, the name and the note. A helper does them, with a trace naming the pad, and asserts that each draw op exists before reading it. The present code dereferences b.text("Kick") directly, which would crash the run instead of reporting a failure if the text were missing.

The names and note texts now live in two local arrays inside one test. Several tests need them, so they become one table in pad order, with the MIDI number of each note beside its text. A static_assert ties the table's length to kDrumPads, so a change in the pad count stops the build rather than leaving a pad untested.

The numbers in that table allow drum_note_text to be checked directly. Its header documents "C2" for 36 and sharps for the black keys, which fixes the text of every other key. I check the twelve pad notes and then all keys of octaves 0 to 8, that is notes 12 to 119. I leave out octave -1, because the header says nothing about how a negative octave is written.

drum_pad_glow is documented as the larger of the readout and 0.86 times the glow, with non-finite values counting as 0. The panel test feeds it bad readouts, but never a bad previous glow. A direct table can: a NaN or infinite glow with a readout of 0.3 must give 0.3, and NaN for both must give 0. It also separates two close cases. From a glow of 0.8, a readout of 0.6 loses to the fallen 0.688, while 0.75 wins although it is below the old glow.

For fading I want to show that the pads do not share state. Each pad is hit at 0.9 for a single frame, one after the other, and after every frame all twelve glows are compared. A pad hit n frames ago must stand at 0.9 times 0.86 to the power n, and a pad not yet hit must be at 0. After the last hit the kick has fallen eleven times, to about 0.171, so the usual tolerance of 1e-6 still means something.

The geometry gets a test of its own, because the present one pins only the outer corners of the kick and perc pads. The header puts pads 0 to 5 in the lower row and 6 to 11 above. At four panel sizes I check that pads have equal size, lie inside the box, follow one another without overlap in a row, and line up with the pad in the row below. The comparisons allow 1e-3, since the columns are probably computed by division and need not agree to the last bit.

The low-pad test runs its height, font size and note checks on all pads. At a panel height of 280 the pads are 30 high, which is exactly the limit, so a rounding difference between the rows would matter. The quantities at that height are probably whole or half numbers, which floats hold exactly. The low-panel test uses the ramp in place of the lone 0.3 and confirms that all twelve glows go on running, even when nothing is drawn.

In the processor test I go no further than the kick. It would be tempting to play each pad's note and expect its pad to light, but the level each drum reaches in its first block still has to be checked in the drum kit itself. What does follow is that the other pads look at rest after the kick and that their glows are still 0 once it has died away. The grey test keeps its count of twelve and its check for no accent colour, and adds the fill of each pad.

@@ -39,6 +39,54 @@
     }
   }
   return nullptr;
+}
+
+// What each pad shows, in pad order: the lower row from the left, then the upper row.
+struct PadLabel {
+  const char* name;
+  const char* note_text;
+  int note;
+};
+constexpr PadLabel kPads[] = {
+    {"Kick", "C2", 36},
+    {"Snare", "D2", 38},
+    {"Clap", "D#2", 39},
+    {"Rim", "C#2", 37},
+    {"Closed Hat", "F#2", 42},
+    {"Open Hat", "A#2", 46},
+    {"Low Tom", "F2", 41},
+    {"Mid Tom", "A2", 45},
+    {"High Tom", "C3", 48},
+    {"Crash", "C#3", 49},
+    {"Ride", "D#3", 51},
+    {"Perc", "G#3", 56},
+};
+static_assert(std::size(kPads) == kDrumPads);
+
+constexpr Rgba kPadBase = Rgba::hex(0x2a2e33);
+
+// A pad's fill at a brightness of 0..1.
+Rgba pad_colour(float brightness) { return mix_colour(kPadBase, kDrumsAccent, 0.1f + 0.75f * brightness); }
+
+// A different readout for every pad: 0.04 for the first up to 0.48 for the last.
+std::vector<float> ramp_levels() {
+  std::vector<float> levels(kDrumPads);
+  for (std::size_t k = 0; k < kDrumPads; ++k) levels[k] = 0.04f * static_cast<float>(k + 1);
+  return levels;
+}
+
+// Pad k's fill shows this brightness, and its name and note are both dark or both light.
+void expect_pad(const EffectBench& b, std::size_t k, float brightness, bool dark_text) {
+  SCOPED_TRACE(kPads[k].name);
+  const DrawOp* fill = pad_fill(b, k);
+  const DrawOp* name = b.text(kPads[k].name);
+  const DrawOp* note = b.text(kPads[k].note_text);
+  ASSERT_NE(fill, nullptr);
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(fill->fill, pad_colour(brightness));
+  EXPECT_EQ(name->fill, dark_text ? kDark : fx_colour::kPrimary);
+  EXPECT_EQ(note->fill, dark_text ? kDark : fx_colour::kCaption);
 }
 
 TEST(DrumsPanel, KnobAreaAndKnobSizesFollowThePanelHeight) {
@@ -94,14 +142,11 @@
   EffectBench b("drums");
   b.frames(1);
   const Rect box = drums_layout(b.panel).box;
-  const char* names[] = {"Kick",    "Snare",   "Clap",     "Rim",   "Closed Hat", "Open Hat",
-                         "Low Tom", "Mid Tom", "High Tom", "Crash", "Ride",       "Perc"};
-  const char* notes[] = {"C2", "D2", "D#2", "C#2", "F#2", "A#2", "F2", "A2", "C3", "C#3", "D#3", "G#3"};
   for (std::size_t k = 0; k < kDrumPads; ++k) {
-    SCOPED_TRACE(names[k]);
+    SCOPED_TRACE(kPads[k].name);
     const Rect pad = drum_pad_rect(box, k);
-    const DrawOp* name = b.text(names[k]);
-    const DrawOp* note = b.text(notes[k]);
+    const DrawOp* name = b.text(kPads[k].name);
+    const DrawOp* note = b.text(kPads[k].note_text);
     ASSERT_NE(name, nullptr);
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(pad.contains(name->rect.center()));
@@ -118,6 +163,48 @@
   EXPECT_FLOAT_EQ(perc.top, box.top + 38.5f);
 }
 
+// The pads of a row follow each other without overlapping, pad k + 6 stands right above
+// pad k, and all twelve are equally large.
+TEST(DrumsPanel, PadsFormTwoRowsOfSix) {
+  const Rect panels[] = {testing::kDefaultPanel, {0, 0, 700, 300}, {0, 0, 300, 400}, {0, 0, 900, 280}};
+  for (const Rect& panel : panels) {
+    SCOPED_TRACE(std::to_string(panel.right) + " x " + std::to_string(panel.bottom));
+    const Rect box = drums_layout(panel).box;
+    const Rect first = drum_pad_rect(box, 0);
+    ASSERT_FALSE(first.is_empty());
+    for (std::size_t k = 0; k < kDrumPads; ++k) {
+      SCOPED_TRACE(kPads[k].name);
+      const Rect pad = drum_pad_rect(box, k);
+      EXPECT_NEAR(pad.width(), first.width(), 1e-3f);
+      EXPECT_NEAR(pad.height(), first.height(), 1e-3f);
+      EXPECT_TRUE(box.contains(pad.min()));
+      EXPECT_TRUE(box.contains(pad.max()));
+      if (k % 6 != 0) {
+        const Rect before = drum_pad_rect(box, k - 1);
+        EXPECT_GE(pad.left, before.right);
+        EXPECT_NEAR(pad.top, before.top, 1e-3f);
+      }
+      if (k >= 6) {
+        const Rect below = drum_pad_rect(box, k - 6);
+        EXPECT_LE(pad.bottom, below.top);
+        EXPECT_NEAR(pad.left, below.left, 1e-3f);
+      }
+    }
+  }
+}
+
+// Note 36 is C2, and a new octave starts at every C.
+TEST(DrumsPanel, NoteTextsNameTheKeyAndItsOctave) {
+  for (const PadLabel& pad : kPads) EXPECT_EQ(drum_note_text(pad.note), pad.note_text) << pad.name;
+  const char* keys[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  for (int octave = 0; octave <= 8; ++octave) {
+    for (int key = 0; key < 12; ++key) {
+      const int note = 12 * (octave + 1) + key;
+      EXPECT_EQ(drum_note_text(note), keys[key] + std::to_string(octave)) << note;
+    }
+  }
+}
+
 // Panels 280 and 279.8 high give pads 30 and 29.9 high.
 TEST(DrumsPanel, LowPadsShowTheNameOnly) {
   struct Case {
@@ -129,11 +216,15 @@
     SCOPED_TRACE(c.height);
     EffectBench b("drums", {0, 0, 900, c.height});
     b.frames(1);
-    EXPECT_NEAR(drum_pad_rect(drums_layout(b.panel).box, 0).height(), c.note ? 30.0f : 29.9f, 1e-3f);
-    const DrawOp* kick = b.text("Kick");
-    ASSERT_NE(kick, nullptr);
-    EXPECT_EQ(kick->font_size, c.name_size);
-    EXPECT_EQ(b.text("C2") != nullptr, c.note);
+    const Rect box = drums_layout(b.panel).box;
+    for (std::size_t k = 0; k < kDrumPads; ++k) {
+      SCOPED_TRACE(kPads[k].name);
+      EXPECT_NEAR(drum_pad_rect(box, k).height(), c.note ? 30.0f : 29.9f, 1e-3f);
+      const DrawOp* name = b.text(kPads[k].name);
+      ASSERT_NE(name, nullptr);
+      EXPECT_EQ(name->font_size, c.name_size);
+      EXPECT_EQ(b.text(kPads[k].note_text) != nullptr, c.note);
+    }
   }
 }
 
@@ -157,24 +248,39 @@
     EffectBench b("drums");
     pad_tap(b, {c.readout});
     b.frames(1);
-    const DrawOp* fill = pad_fill(b, 0);
+    expect_pad(b, 0, c.brightness, c.dark_text);
+    // The other pads rest.
+    for (std::size_t k = 1; k < kDrumPads; ++k) expect_pad(b, k, 0.0f, false);
+    testing::expect_finite(b.rec());
+  }
+}
+
+// Twelve different readouts at once: a pad showing another pad's level has the wrong
+// fill. The text turns dark between the sixth pad (0.24) and the seventh (0.28).
+TEST(DrumsPanel, EachPadFollowsItsOwnReadout) {
+  EffectBench b("drums");
+  const std::vector<float> levels = ramp_levels();
+  pad_tap(b, levels);
+  b.frames(1);
+  for (std::size_t k = 0; k < kDrumPads; ++k) {
+    expect_pad(b, k, std::min(1.0f, 2.2f * levels[k]), levels[k] > 0.25f);
+  }
+}
+
+TEST(DrumsPanel, GreyFlagMixesThePadsTowardGrey) {
+  EffectBench b("drums");
+  b.snapshot.dimmed = true;
+  pad_tap(b, std::vector<float>(kDrumPads, 0.5f));
+  b.frames(1);
+  const Rgba grey = mix_colour(kPadBase, fx_colour::kCaption, 0.85f);
+  EXPECT_EQ(b.rects_filled(grey).size(), 12u);
+  EXPECT_TRUE(b.rects_filled(mix_colour(kPadBase, kDrumsAccent, 0.85f)).empty());
+  for (std::size_t k = 0; k < kDrumPads; ++k) {
+    SCOPED_TRACE(kPads[k].name);
+    const DrawOp* fill = pad_fill(b, k);
     ASSERT_NE(fill, nullptr);
-    EXPECT_EQ(fill->fill, mix_colour(Rgba::hex(0x2a2e33), kDrumsAccent, 0.1f + 0.75f * c.brightness));
-    EXPECT_EQ(b.text("Kick")->fill, c.dark_text ? kDark : fx_colour::kPrimary);
-    EXPECT_EQ(b.text("C2")->fill, c.dark_text ? kDark : fx_colour::kCaption);
-    // The other pads rest.
-    EXPECT_EQ(pad_fill(b, 1)->fill, mix_colour(Rgba::hex(0x2a2e33), kDrumsAccent, 0.1f));
-    testing::expect_finite(b.rec());
-  }
-}
-
-TEST(DrumsPanel, GreyFlagMixesThePadsTowardGrey) {
-  EffectBench b("drums");
-  b.snapshot.dimmed = true;
-  pad_tap(b, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
-  b.frames(1);
-  EXPECT_EQ(b.rects_filled(mix_colour(Rgba::hex(0x2a2e33), fx_colour::kCaption, 0.85f)).size(), 12u);
-  EXPECT_TRUE(b.rects_filled(mix_colour(Rgba::hex(0x2a2e33), kDrumsAccent, 0.85f)).empty());
+    EXPECT_EQ(fill->fill, grey);
+  }
 }
 
 // The box needs more height than the knob area plus 16: up to that nothing is drawn
@@ -188,10 +294,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.panel.right) + " x " + std::to_string(c.panel.bottom));
     EffectBench b("drums", c.panel);
-    pad_tap(b, {0.3f});
+    const std::vector<float> levels = ramp_levels();
+    pad_tap(b, levels);
     b.frames(1);
     EXPECT_EQ(!b.rec().ops().empty(), c.drawn);
-    EXPECT_FLOAT_EQ(b.display(0), 0.3f);  // the glows run on
+    // The glows run on.
+    for (std::size_t k = 0; k < kDrumPads; ++k) EXPECT_FLOAT_EQ(b.display(k), levels[k]) << kPads[k].name;
   }
 }
 
@@ -227,6 +335,47 @@
   b.frames(60);
   EXPECT_LT(b.display(0), 0.002f);
   EXPECT_FALSE(b.h.output().repaint);
+}
+
+TEST(DrumsPanel, GlowStepTakesTheReadoutOrTheFallenGlow) {
+  struct Case {
+    const char* what;
+    float glow;
+    float readout;
+    float want;
+  } cases[] = {
+      {"rest stays at rest", 0.0f, 0.0f, 0.0f},
+      {"a hit from rest", 0.0f, 0.8f, 0.8f},
+      {"silence lets it fall", 0.8f, 0.0f, 0.8f * kPadGlowFall},
+      {"a readout below the fallen glow", 0.8f, 0.6f, 0.8f * kPadGlowFall},
+      {"a readout between the fallen glow and the glow", 0.8f, 0.75f, 0.75f},
+      {"NaN readout", 0.8f, NAN, 0.8f * kPadGlowFall},
+      {"infinite readout", 0.8f, INFINITY, 0.8f * kPadGlowFall},
+      {"NaN glow", NAN, 0.3f, 0.3f},
+      {"infinite glow", INFINITY, 0.3f, 0.3f},
+      {"both NaN", NAN, NAN, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FLOAT_EQ(drum_pad_glow(c.glow, c.readout), c.want);
+  }
+}
+
+// The pads are hit one after the other, each for a single frame: every glow falls from
+// its own hit, and a pad not hit yet stays dark.
+TEST(DrumsPanel, PadsFallIndependently) {
+  EffectBench b("drums");
+  b.new_tap(1);
+  for (std::size_t hit = 0; hit < kDrumPads; ++hit) {
+    SCOPED_TRACE(kPads[hit].name);
+    b.tap->set_level(hit, 0.9f);
+    b.frames(1);
+    b.tap->set_level(hit, 0.0f);
+    for (std::size_t k = 0; k < kDrumPads; ++k) {
+      const float want = k > hit ? 0.0f : 0.9f * std::pow(kPadGlowFall, static_cast<float>(hit - k));
+      EXPECT_NEAR(b.display(k), want, 1e-6f) << kPads[k].name;
+    }
+  }
 }
 
 TEST(DrumsPanel, KitButtonsWriteOneChangeAndPadsIgnoreThePointer) {
@@ -271,8 +420,11 @@
   b.frames(1);
   const float lit = b.display(0);
   EXPECT_GT(lit, 0.455f);
-  EXPECT_EQ(pad_fill(b, 0)->fill, mix_colour(Rgba::hex(0x2a2e33), kDrumsAccent, 0.85f));
-  for (std::size_t k = 1; k < kDrumPads; ++k) EXPECT_EQ(b.display(k), 0.0f) << k;
+  expect_pad(b, 0, 1.0f, true);
+  for (std::size_t k = 1; k < kDrumPads; ++k) {
+    EXPECT_EQ(b.display(k), 0.0f) << k;
+    expect_pad(b, k, 0.0f, false);
+  }
   // While the kick dies away the pad follows it down; once it is all but silent the
   // glow falls by the frame factor.
   testing::quiet_blocks(drums, 10);
@@ -286,7 +438,9 @@
   b.frames(10);
   EXPECT_NEAR(b.display(0), std::max(tail, held * std::pow(kPadGlowFall, 10.0f)), 1e-6f);
   EXPECT_LT(b.display(0), 0.25f * held);
-  EXPECT_EQ(pad_fill(b, 0)->fill, mix_colour(Rgba::hex(0x2a2e33), kDrumsAccent, 0.1f + 0.75f * 2.2f * b.display(0)));
+  EXPECT_EQ(pad_fill(b, 0)->fill, mix_colour(kPadBase, kDrumsAccent, 0.1f + 0.75f * 2.2f * b.display(0)));
+  // No other pad has lit up meanwhile.
+  for (std::size_t k = 1; k < kDrumPads; ++k) EXPECT_EQ(b.display(k), 0.0f) << kPads[k].name;
 }
 
 }  // namespace
